The converters answer a call without a destination with just the size of the result, and callers depend on that size matching what a real conversion then produces. The GBK tests check it on well-formed text only. Check that the size agrees for the bad sequences and dropped characters already converted here, for UTF-8 text with such characters, and that a buffer of exactly that size holds a terminated text.

A null destination with size 0 asks GbkToUtf16, Utf16ToGbk and Utf8ToGbk for the count alone. The usual way to use that is to count first, allocate that many units or bytes, and then convert. If the two calls disagree, the caller gets a cut text or stale bytes at the end. The present helpers, TableGbkToUtf16 and TableUtf16ToGbk, only make the second kind of call: they allocate ample room, convert, and resize to n. A converter that miscounts an undefined code or a unit without a GBK form would still pass through them unnoticed.

The explicit counting checks beside them use the text 中文ab, where every character has a GBK form. For UTF-8 that means 8 bytes in and a count of 6. Nothing in that text makes counting take the paths where it is most likely to drift from converting, namely skipped units and characters whose length changes in an unusual way.

I put the comparison in the two helpers rather than writing a second table of counting cases. Every text that goes through a helper then has its count checked against n, and any case added later gets the same check without further work. I use EXPECT_EQ there because the helpers return a value, and an ASSERT macro needs a function returning void. A failure also prints the source through testing::PrintToString, since the line number inside a helper does not say which input is at fault. Sizing the buffer from the count inside the helpers would be the alternative, but then a count that is too small would show up as a wrong text instead of a wrong count, so I keep the ample room.

Take u"a\u0E01\u0080b" as an example. The present TableUtf16ToGbk gives it 9 bytes of room, and the conversion should return 2, because the two middle units have no GBK form. If the counting call answered 4 for the same text, the present helper would still return "ab" and the test would pass. With the new check, 4 against 2 fails. Utf8ToGbk has no such helper, so it gets two direct cases. The 7 bytes of a, U+0E01 and 中 must count as 3, and the 3 bytes of the euro sign must count as 1, its single byte in code page 936.

The last thing to pin down is the whole sequence with a length of -1. The new test counts 中文ab, allocates exactly 4 units, converts into them, and then goes back through exactly 6 bytes. The converters write no terminator, so neither buffer has room for one, and both the returned size and the text must match. The converters themselves need no change, as their header already promises this behaviour.

@@ -20,6 +20,9 @@
     std::u16string out(gbk.size() + 1, u'\0');
     const int n = GbkToUtf16(gbk.data(), static_cast<int>(gbk.size()), out.data(),
                              static_cast<int>(out.size()));
+    // Counting alone must agree with the conversion, whatever the source holds.
+    EXPECT_EQ(GbkToUtf16(gbk.data(), static_cast<int>(gbk.size()), nullptr, 0), n)
+        << "counting " << testing::PrintToString(gbk);
     out.resize(n);
     return out;
 }
@@ -28,6 +31,8 @@
     std::string out(text.size() * 2 + 1, '\0');
     const int n = Utf16ToGbk(text.data(), static_cast<int>(text.size()), out.data(),
                              static_cast<int>(out.size()));
+    EXPECT_EQ(Utf16ToGbk(text.data(), static_cast<int>(text.size()), nullptr, 0), n)
+        << "counting " << testing::PrintToString(text);
     out.resize(n);
     return out;
 }
@@ -104,7 +109,27 @@
     EXPECT_EQ(Utf16ToGbk(units, -1, nullptr, 0), 6);
     // The UTF-8 source holds 3 + 3 + 1 + 1 = 8 bytes, and its GBK form 2 + 2 + 1 + 1 = 6.
     EXPECT_EQ(Utf8ToGbk(reinterpret_cast<const char*>(u8"中文ab"), 8, nullptr, 0), 6);
+    // U+0E01 has no GBK form and adds nothing to the count: 1 + 0 + 2 = 3. The euro sign takes
+    // three bytes in UTF-8 and a single one in GBK.
+    EXPECT_EQ(Utf8ToGbk(reinterpret_cast<const char*>(u8"a\u0E01中"), 7, nullptr, 0), 3);
+    EXPECT_EQ(Utf8ToGbk(reinterpret_cast<const char*>(u8"\u20AC"), 3, nullptr, 0), 1);
     EXPECT_EQ(GbkToUtf16(nullptr, 3, nullptr, 0), 0);
+}
+
+TEST(GbkTables, ACountedDestinationHoldsATerminatedSource) {
+    // The destinations have exactly the counted size, so there is no room for a terminator.
+    const char* gbk = "中文ab";
+    const int unitCount = GbkToUtf16(gbk, -1, nullptr, 0);
+    ASSERT_EQ(unitCount, 4);
+    std::u16string units(unitCount, u'\0');
+    EXPECT_EQ(GbkToUtf16(gbk, -1, units.data(), unitCount), unitCount);
+    EXPECT_EQ(units, u"中文ab");
+
+    const int byteCount = Utf16ToGbk(units.c_str(), -1, nullptr, 0);
+    ASSERT_EQ(byteCount, 6);
+    std::string bytes(byteCount, '\0');
+    EXPECT_EQ(Utf16ToGbk(units.c_str(), -1, bytes.data(), byteCount), byteCount);
+    EXPECT_EQ(bytes, gbk);
 }
 
 TEST(GbkTables, StopsAtAFullDestination) {
